When a save is written onto the card, a stop request is only noticed between two files. A large entry is written to its last byte first. A stop that arrives during the final flush is ignored, so the files are put in place although the user asked to end.

Make a stop take effect within a large file too, and after the flush but before any pending file is renamed. The result is then Stopped, the failure callback does not hear of it, and the last write size holds the bytes written so far.

The stop event is tested in two spots of WriteBatch today: at the top of the loop, before each file, and once after the loop, just before Commit. FileBatch itself knows nothing of the event. Whatever happens inside Write or Commit therefore runs to its end, however long it takes.

Two consequences follow. In Write, the whole entry goes to WriteFully in one call, so a stop set early in a big file waits for the rest of that file. In Commit, the renames start right after Flush returns, with no further look at the event. The flush is probably the slowest step on an SD card, because that is where the data really reaches the device, so it is also a likely moment for a user to give up. A stop at that point is lost: the files are renamed and the batch returns Written or an earlier failure.

The natural fix is to hand the event to FileBatch and let the batch remember that it was ended. I add CheckStop, which reads the event and latches m_ended, and Ended, which reads only the latch. The latch matters because platform::Event can be reset. Once Commit has dropped its temporaries on account of a stop, the batch has to return Stopped even if the event is no longer set when WriteBatch looks again. It also keeps the opposite case right: a stop that arrives after the renames have begun does not turn a finished batch into a stopped one, because the final return consults Ended and not the event.

I keep m_ended apart from m_stopped. The latter means that the failure callback asked the batch to end, and its result is the first failure. Mixing the two would force WriteBatch to guess which one happened. A failure that has already stopped the batch keeps precedence: Commit and the check after the loop look at the event only while m_stopped is false, as the present check after the loop does.

Inside Write, I pass the data to WriteFully in pieces of 4 MiB and check the event before every piece except the first. The first needs no check, because WriteBatch has just made one. The alternative is to pass the event down into WriteFully, but that function is shared with the copy code and declared elsewhere, so splitting the data here is the smaller step. A piece of 4 MiB keeps the extra calls few, and an entry of up to 4 MiB is still written with a single WriteFully call, exactly as now. An empty entry skips the loop and writes nothing, as before.

Short writes need care. WriteFully sets errno on a shortfall, so m_full must be read directly after the piece that came up short, before anything else can change errno. The count in written has to be the sum over all pieces, since it ends up in lastWrite. When a stop ends the file halfway, Write returns before the temporary joins m_pending, so its TempFile object goes out of scope and removes the partial file.

Take an entry of 40 MiB with the event set while its ninth MiB is being written. Today all 41943040 bytes are written, lastWrite holds that number, and only then does WriteBatch return Stopped. With the pieces, the third one finishes, the check before the fourth sees the event, and the batch returns Stopped with lastWrite at 12582912. The result code is the same, but up to 28 MiB of writing is saved.

Now take two small files with the event set while Commit is flushing them. Today both are renamed and, with no failure, the result is Written. Afterwards Commit sees the event once Flush returns, clears m_pending so that both temporaries are removed, and WriteBatch returns Stopped. The names on the card keep whatever they held before.

The retry on a full device calls Commit from within the loop, so a stop can surface there as well. Commit then returns false and r is still ShortWrite, which would be reported to the callback as a failure of that file. For this reason WriteBatch tests Ended before it reports anything. Files that such an early Commit has already renamed stay where they are if a stop comes later. That is the case today too, and undoing it is impossible because the replaced files are gone. I word the comment in the loop accordingly, so that it speaks of files still pending.

Tests should set the event from a CardFileOps replacement: once in Write during an entry larger than 4 MiB, and once in SyncFileSystem with two files. Both should expect Stopped, no callback, no temporaries left and any earlier file untouched. The first should also pin GetLastWriteSize to a multiple of the piece size. WriteCardFile passes no event, so a null pointer must keep behaving as never set.

@@ -214,14 +214,26 @@
 // Save files written together: each to a temporary, then all flushed, then all renamed into place.
 class FileBatch {
 public:
-    FileBatch(CardFileOps& ops, const std::function<bool(size_t, CardWriteResult)>& failed)
-        : m_ops(ops), m_failed(failed)
-    {
-    }
-
-    // False once a failure stopped the batch.
+    FileBatch(CardFileOps& ops, const std::function<bool(size_t, CardWriteResult)>& failed,
+              const platform::Event* stop)
+        : m_ops(ops), m_failed(failed), m_stop(stop)
+    {
+    }
+
+    // True once a failure stopped the batch.
     bool Stopped() const { return m_stopped; }
     CardWriteResult Result() const { return m_result; }
+
+    // Looks at the stop event; true when it is set, and from then on: the batch is ended, and what is still
+    // pending must not be put in place.
+    bool CheckStop()
+    {
+        if (m_stop && m_stop->IsSet())
+            m_ended = true;
+        return m_ended;
+    }
+    // True once CheckStop found the stop event set.
+    bool Ended() const { return m_ended; }
 
     // The folder slot of an open folder (one per folder, its stale temporaries removed on first sight).
     size_t Folder(UniqueFd dir)
@@ -246,10 +258,19 @@
         m_full = false;
         if (!temp->Make(m_dirs[slot].get(), &m_ops))
             return CardWriteResult::NotCreated;
-        written = size ? WriteFully(m_ops, temp->fd, static_cast<const char*>(data), size) : 0;
-        if (written != size) {
-            m_full = errno == ENOSPC;
-            return CardWriteResult::ShortWrite;
+        // In pieces, so that a stop need not wait for the end of a large file; its temporary goes then.
+        constexpr size_t kPiece = size_t{4} << 20;
+        const char* bytes = static_cast<const char*>(data);
+        while (written < size) {
+            if (written > 0 && CheckStop())
+                return CardWriteResult::Stopped;
+            const size_t piece = std::min(size - written, kPiece);
+            const size_t done = WriteFully(m_ops, temp->fd, bytes + written, piece);
+            written += done;
+            if (done != piece) {
+                m_full = errno == ENOSPC;
+                return CardWriteResult::ShortWrite;
+            }
         }
         // The device starts on it while the other files are written.
         if (size)
@@ -265,10 +286,15 @@
     bool Full() const { return m_full; }
 
     // Flushes every pending temporary, renames it into place and flushes the folders. False when a
-    // failure stopped the batch.
+    // failure stopped the batch, or when the stop event was set by the end of the flush: the pending
+    // temporaries are removed then and none is renamed.
     bool Commit()
     {
         Flush();
+        if (!m_stopped && CheckStop()) {
+            m_pending.clear();
+            return false;
+        }
         std::vector<bool> renamed(m_dirs.size(), false);
         for (Pending& p : m_pending) {
             if (m_stopped || !p.temp)
@@ -363,7 +389,9 @@
     std::vector<Pending> m_pending;
     size_t m_open = 0;
     bool m_full = false;
-    bool m_stopped = false;
+    bool m_stopped = false;                   // by a failure
+    const platform::Event* m_stop = nullptr;  // null when nothing can end the batch
+    bool m_ended = false;                     // by m_stop
     CardWriteResult m_result = CardWriteResult::Written;
 };
 
@@ -371,11 +399,11 @@
                            const std::vector<CardBatchFile>& files, const EntryTarget& target,
                            const std::function<bool(size_t, CardWriteResult)>& failed, const platform::Event* stop)
 {
-    FileBatch batch(ops, failed);
+    FileBatch batch(ops, failed, stop);
     CardFolderCache cache;
     for (size_t i = 0; i < files.size() && !batch.Stopped(); ++i) {
-        // A stop between files: nothing of the batch is put in place (its temporaries go with it).
-        if (stop && stop->IsSet())
+        // A stop between files: no file still pending is put in place (the temporaries go with the batch).
+        if (batch.CheckStop())
             return CardWriteResult::Stopped;
         const CardBatchFile& f = files[i];
         UniqueFd dir;
@@ -393,16 +421,18 @@
         if (r == CardWriteResult::ShortWrite && batch.Full() && batch.HasPending() && batch.Commit())
             r = batch.Write(i, slot, entry, f.data, want, written);
         lastWrite.store(static_cast<int>(written));
+        // A stop within the file, or in the flush before its second try, is no failure of the file:
+        // `failed` does not hear of it.
+        if (batch.Ended())
+            return CardWriteResult::Stopped;
         if (r != CardWriteResult::Written)
             batch.Report(i, r);
         else if (cache.valid && target.folder == nullptr)
             cache.Add(entry);
     }
-    if (stop && stop->IsSet() && !batch.Stopped())
-        return CardWriteResult::Stopped;
-    if (!batch.Stopped())
+    if (!batch.Stopped() && !batch.CheckStop())
         batch.Commit();
-    return batch.Result();
+    return batch.Ended() ? CardWriteResult::Stopped : batch.Result();
 }
 
 }  // namespace
